The order and deal table tests do not show which values a row holds after a later reply names it again. Each rest item carries the same amount, and each repeated deal carries the same price. A refused rest that still changed the amount, or a repeated deal whose new price was dropped, would therefore pass unnoticed. The tests should let a case choose the amount of a rest item and the price of an all-deals item. They should then check the stored values after a refused rest, after successive lower rests and after a repeated deal.

The gap is in what the tests can feed, and therefore in what they can check. restItem takes the order number, the instrument index, the rest and the state, but it always sets r.Amount to 50. The sdeal lambda always sets d.Price to 10. With fixed values, two items for the same order or the same deal cannot be told apart by their amount or price.

For orders, the case with the higher rest shows the weakness. It feeds restItem(7, 1, 12, 'O') and, of the order's own values, checks only that _rs is still 10. That item also carries an amount of 50. If the stream left the rest alone but copied the amount, the present check would pass, although the comment above it says that a higher rest changes nothing. I add a check that _sm is still 100, the amount the order was loaded with. This needs no new input, because 50 already differs from 100.

The next question is which rest a new item is compared with. The present lines lower order 7 from 10 to 4 and stop there, so they cannot tell a comparison with the current rest from one with the rest the order first had. A rest of 9 separates the two: it is below 10 but above 4. I feed it with an amount of 90 and expect _rs to stay 4 and _sm to stay 50. Then I feed a rest of 3 with an amount of 30 and expect 3 and 30. With the present restItem that last item would carry 50 again, the amount already stored, so an amount that was not taken a second time would look correct.

For deals, the present reply repeats deal 1 through sdeal(1, 0), which builds the same record as the first time, price 10 included. The checks after it read the deal count of 4 and the mark of 0. Both would still hold if the stream found row 0, lowered the mark and kept the old contents. With sdeal(1, 0, 12.5) the repeated record differs from the stored one, so reading row 0 back shows whether it was really overwritten: the price must be 12.5 and not 10.

A row written in the wrong place is the other way this could go wrong, so I also read the neighbouring rows. Row 1 must still be deal 2 with own side 'B', and row 3 must be the new deal 4 at the default price of 10. The reply holds only all-deals items, so the own-deal count must stay at 1. Together with the existing count and mark checks, this separates the overwritten row from the appended one.

I make both values trailing parameters with defaults, 50 for the amount and 10 for the price. Every present call of restItem and sdeal then builds the same bytes as before. The alternative is to build a TOrderRestRec or a TAllTransRec by hand inside the new cases, but that repeats the field setup the helpers exist to hide. A default argument on the sdeal lambda keeps that helper local to its test. The comment on restItem has to change as well, because it states the amount as a fixed 50.

I extend the existing tests instead of writing new ones. The row of order 7 already stands at a rest of 4 and an amount of 50 where the successive rests begin, and the deal rows are already loaded when deal 1 is repeated. The withdrawal that follows in the orders test concerns order 8, while my new items touch only order 7, so it starts from the same state for its own order.

I leave one case out on purpose. A rest equal to the current one is not settled by the behaviour these lines describe, so I do not pin it down. The expectations I add rest on what the comments already state: a higher rest changes nothing, a lower one is applied with its amount, and a repeated deal is overwritten in place. The stream itself needs no change, and the new checks should pass with it as it stands.

@@ -84,15 +84,15 @@
     return 'L' + encodeOrder(r);
 }
 
-// An 'S' item is the short rest record after its letter. When applied, its amount of 50 replaces
-// the order's.
-QByteArray restItem(int no, int index, int rest, char stat)
+// An 'S' item is the short rest record after its letter. When applied, its amount replaces the
+// order's. The default of 50 differs from the 100 of orderItem, so an applied item can be told.
+QByteArray restItem(int no, int index, int rest, char stat, double amount = 50)
 {
     TOrderRestRec r{};
     r.OrderNo = no;
     r.IssueIndex = index;
     r.Rest = rest;
-    r.Amount = 50;
+    r.Amount = amount;
     r.State = stat;
     return 'S' + encodeOrderRest(r);
 }
@@ -237,6 +237,8 @@
     ASSERT_EQ(s.feed(136, restItem(7, 1, 12, 'O') + restItem(99, 1, 1, 'O')), 0);
     s.GetOrder(0, r);
     EXPECT_EQ(+r._rs, 10);
+    // The refused item's amount of 50 is not taken either: the order keeps the 100 it came with.
+    EXPECT_EQ(+r._sm, 100.0);
     // The unknown order 99 adds no changed row.
     EXPECT_EQ(s.ChangedOrderCount(), 1);
     ASSERT_EQ(s.feed(136, restItem(7, 1, 4, 'O')), 0);
@@ -244,6 +246,17 @@
     EXPECT_EQ(+r._rs, 4);
     // A lower rest is applied, and the rest item's amount of 50 comes with it.
     EXPECT_EQ(+r._sm, 50.0);
+    // The lowered rest is the one that counts from now on: 9 is below the 10 the order came with
+    // but above its present 4, so neither the rest nor the amount of this item is taken.
+    ASSERT_EQ(s.feed(136, restItem(7, 1, 9, 'O', 90)), 0);
+    s.GetOrder(0, r);
+    EXPECT_EQ(+r._rs, 4);
+    EXPECT_EQ(+r._sm, 50.0);
+    // A second lower rest is applied again, with its own amount.
+    ASSERT_EQ(s.feed(136, restItem(7, 1, 3, 'O', 30)), 0);
+    s.GetOrder(0, r);
+    EXPECT_EQ(+r._rs, 3);
+    EXPECT_EQ(+r._sm, 30.0);
 
     // Withdrawn: removed, listed with its state.
     ASSERT_EQ(s.feed(136, restItem(8, 1, 0, 'W')), 0);
@@ -363,11 +376,12 @@
 
 TEST_F(TradeTablesTest, DealsThatOnlyAppendLeaveTheMarksAlone)
 {
-    auto sdeal = [](int no, int index) {
+    // The price can be chosen, so a repeated deal can differ from the row it overwrites.
+    auto sdeal = [](int no, int index, double price = 10) {
         TAllTransRec d = zeroRow<TAllTransRec>();
         d.DealNo = no;
         d.IssueIndex = index;
-        d.Price = 10;
+        d.Price = price;
         return 'S' + encodeAllTrans(d);
     };
     auto ldeal = [](int no, int index, int buyPart, int sellPart) {
@@ -399,10 +413,23 @@
     EXPECT_EQ(+d.IssueId, 1001);
 
     // A repeated deal is overwritten in place and lowers the mark.
-    ASSERT_EQ(s.feed(141, sdeal(1, 0) + sdeal(4, 0)), 0);
+    ASSERT_EQ(s.feed(141, sdeal(1, 0, 12.5) + sdeal(4, 0)), 0);
     EXPECT_EQ(s.DealCount(), 4);
     // The mark falls to row 0, the first row the reply overwrote.
     EXPECT_EQ(s.DealsMark(), 0);
+    // Row 0 is still deal 1 but has the price of the repeated record.
+    s.GetDeal(0, d);
+    EXPECT_EQ(+d.DealNo, 1);
+    EXPECT_EQ(+d.Price, 12.5);
+    // The row after it is untouched, and the new deal stands at the end.
+    s.GetDeal(1, d);
+    EXPECT_EQ(+d.DealNo, 2);
+    EXPECT_EQ(d.OwnSide, 'B');
+    s.GetDeal(3, d);
+    EXPECT_EQ(+d.DealNo, 4);
+    EXPECT_EQ(+d.Price, 10.0);
+    // 'S' items add no own deal.
+    EXPECT_EQ(s.OwnDealCount(), 1);
 
     // Instrument index 9 lies beyond the session's instruments.
     EXPECT_EQ(s.feed(141, sdeal(5, 9)), 105);
